The scan tests turn found processes into log lines in the table and tab-separated forms, but not in the comma-separated form, which spreadsheets and data tools read. A broken quote, a wrong UTC offset or a lost size there would pass this suite unnoticed. Please cover the comma-separated form from the process scan through to the log reader: field order, quoting of names with commas or quotes, control bytes, the longest name, the largest process id, whole kilobytes, private memory and the time stamp's offset. Also check that the three forms read back to the same processes. The existing checks stay as they are.

The scan tests check log lines in two shapes. The table form is checked by character position, such as the process id at 47 and the kilobytes at 59, and the tab-separated form is checked by splitting at tabs. The opening comment says as much, since it describes the scan helper as formatting records "in table or tab-separated form". However, `log_format` has a third value, `comma_separated`, and the program promises more about it than about the other two.

Those promises are specific. A comma-separated line carries an ISO 8601 time stamp with its UTC offset, it adds private memory after the working set, and it quotes a name that holds a comma or a quote, with the inner quotes doubled. None of this exists in the tab form, so the tab checks cannot stand in for it. A process called `a,b.exe` is harmless between tabs, but in a comma-separated line it would split into two fields if the quoting were lost.

The scan helper already takes a `log_format`, so producing the text needs no new machinery. What is missing is a good way to check it. Splitting at commas, by analogy with `tab_fields`, would be wrong for exactly the quoted names that matter most. Writing a small CSV parser in the test would only create a second reader that could share a mistake with the writer, or disagree with the real one.

`parse_log_line` is the program's own reader, and it is declared in `proclog/log_format.h`, which this suite already includes. I add a helper, `read_back`, that passes every line through it and returns the name, process id and kilobytes as strings. A line that is not a record is reported with `ADD_FAILURE`, in the same way that `lines_of` reports an unterminated line. Returning strings lets a whole scan be compared in one `EXPECT_EQ`, and a mismatch prints both sides.

Reading back has one weakness: `parse_log_line` recognises the format from the line itself. If the writer produced tab-separated lines by mistake, they would still read back correctly. A round trip therefore cannot be the only check. I also compare the raw text in `CommaFormatFields`, in the quoting cases and in the longest-name case, so that the commas, the field order and the quotes are pinned literally.

The existing scan tests gain a comma-separated check beside the ones they have. The two `calc.exe` processes must read back as 300 with 2048 kilobytes and then 41 with 3072, in that order. The platform's spelling, the unreadable name shown as `<unknown>`, the process id 4294967295 and each working set size are treated in the same way. Every old expectation in these tests stays.

Private memory needs some care. A scan for one typed name reads the working set alone, and `private_bytes` is then 0. The fake process table has no private figure to script either. So `CommaFormatFields` scans normally and then sets `private_bytes` on the found record before formatting it. I choose 3 * ONE_MB + 1023 bytes, which must show as 3072, because the figure is in whole kilobytes and the remainder is dropped. I do not assert what the private field holds after a plain scan, since the interface leaves room for an empty field.

For that record, which is `My Tool.exe` with process id 7 and 5 * ONE_MB, the present tab check expects a tab, the name, a tab, 7, a tab, 5120 and CR LF after the stamp. The new check expects `,My Tool.exe,7,5120,3072` and CR LF after the 25-character ISO stamp. It also takes the parsed local seconds, subtracts the offset and requires the record's own `time`. That holds in whatever time zone the machine runs.

Quoting gets a parameterised suite, because the cases differ only in data. `calc.exe` must stay unquoted, `a,b.exe` must become `"a,b.exe"`, and `say "hi".exe` must become `"say ""hi"".exe"`. One case has a comma between two quotes, and another has a comma followed by CR LF. In the last one the control bytes must appear as question marks inside the quotes, so the field is `"a,??.exe"`. Each case checks the raw field and then the name that the reader returns.

The longest field is the natural boundary for a buffer. `LONGEST_CSV_NAME_FIELD` allows for a name of 259 bytes in which every byte is a quote, which gives 518 doubled quotes and two enclosing ones. I use exactly that name, with the largest process id and both sizes at 18014398509481983 kilobytes. The typed name is cut to `MATCH_LENGTH`, as the existing longest-name test does, since only that many characters count for the match.

One further test formats a single set of records in all three forms and requires the same rows from each. It includes a name with a space and a name of 30 characters, which overflows the table's 24-character name column. Scanning once and formatting three times keeps the scan out of the comparison, so a difference can only come from writing or reading a format.

The UTC offset needs fixed zones. On a machine running in UTC the instant check in `CommaFormatFields` would still pass if the offset's sign were reversed, because the offset is zero. I therefore use the same `putenv` and `tzset` approach as the existing `Timestamp` test, again with static buffers because `putenv` keeps the string it is given. That approach also suits the Windows build.

The instant 1700000000 is 22:13:20 UTC on 14 November 2023. Under `KEL-14` the stamp must be `2023-11-15T12:13:20+14:00`, which also crosses midnight. Under `KEL+3:30` it must be `2023-11-14T18:43:20-03:30`, which pins the negative sign and the minutes. The zone stays set after the test, just as it does after the present `Timestamp` test. This is harmless to the new checks, because the other stamp comparison is relative to the record's time.

No new include is required, because the parsing functions and the length constants come through `proclog/log_format.h`, which itself includes `proclog/log_time.h`. The opening comment becomes untrue once the third form is used, so I update it to name all three forms and to mention the reading back. The program itself does not change. These tests only hold it to what its interface already states.

@@ -2,9 +2,11 @@
  * Drives scan_processes over a fake process table that records each platform call it receives,
  * then turns the found records into log lines with append_log_lines and checks both the lines and
  * the calls. The fixture resets the fake before and after each test, and its scan helper runs one
- * scan into fresh records and formats them in table or tab-separated form. The tests cover which
+ * scan into fresh records and formats them in table, tab-separated or comma-separated form; the
+ * comma-separated lines are also read back with the log's own reader. The tests cover which
  * processes match and in what order, what each failing call leads to, lists longer than the first
- * buffer, number widths and table columns, control bytes in names, and the local time stamp.
+ * buffer, number widths and table columns, control bytes and quoting in names, and the local time
+ * stamp with and without its offset from UTC.
  */
 #include "proclog/process_scan.h"
 
@@ -54,6 +56,25 @@
     return fields;
 }
 
+// The name, process id and kilobytes of each line, as text.
+using log_rows = std::vector<std::vector<std::string>>;
+
+// The lines as the log's own reader takes them; a line that it does not read
+// as a record fails the test. The reader tells the format by the line, so
+// the raw text of each format is checked apart from this.
+log_rows read_back(const std::string& text) {
+    log_rows rows;
+    for (const std::string& line : lines_of(text)) {
+        log_record record{};
+        if (parse_log_line(line, record) != line_kind::record) {
+            ADD_FAILURE() << "not a record: " << line;
+            continue;
+        }
+        rows.push_back({record.name, std::to_string(record.pid), std::to_string(record.kilobytes)});
+    }
+    return rows;
+}
+
 class ProcessScan : public testing::Test {
 protected:
     // Each test starts with an empty call record and no handles left open by an earlier one.
@@ -83,6 +104,8 @@
     // run to run; 2 * ONE_MB shows as 2048 kilobytes.
     EXPECT_EQ(tab_fields(lines[0]), (std::vector<std::string>{lines[0].substr(0, 19), "calc.exe", "300", "2048"}));
     EXPECT_EQ(tab_fields(lines[1]), (std::vector<std::string>{lines[1].substr(0, 19), "calc.exe", "41", "3072"}));
+    EXPECT_EQ(read_back(scan("calc.exe", log_format::comma_separated)),
+              (log_rows{{"calc.exe", "300", "2048"}, {"calc.exe", "41", "3072"}}));
 }
 
 TEST_F(ProcessScan, LineShowsThePlatformsSpelling) {
@@ -95,6 +118,8 @@
     std::vector<std::string> tool = lines_of(scan("mytool.exe", log_format::tab_separated));
     ASSERT_EQ(tool.size(), 1u);
     EXPECT_EQ(tab_fields(tool[0])[1], "My Tool.exe");
+    EXPECT_EQ(read_back(scan("calc.exe", log_format::comma_separated)), (log_rows{{"Calc.EXE", "7", "1024"}}));
+    EXPECT_EQ(read_back(scan("mytool.exe", log_format::comma_separated)), (log_rows{{"My Tool.exe", "8", "1024"}}));
 }
 
 TEST_F(ProcessScan, AppendsToWhatIsThere) {
@@ -165,6 +190,7 @@
     std::vector<std::string> unknown = lines_of(scan(" < UNKNOWN >", log_format::tab_separated));
     ASSERT_EQ(unknown.size(), 1u);
     EXPECT_EQ(tab_fields(unknown[0]), (std::vector<std::string>{unknown[0].substr(0, 19), "<unknown>", "2", "2048"}));
+    EXPECT_EQ(read_back(scan("<unknown>", log_format::comma_separated)), (log_rows{{"<unknown>", "2", "2048"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, UnreadableName, testing::Values(FAIL_FIRST_OPEN, FAIL_MODULES, FAIL_NAME));
@@ -217,6 +243,8 @@
     ASSERT_EQ(table.size(), 1u);
     // In the table the pid column begins at 47, and this pid fills 10 of its characters.
     EXPECT_EQ(table[0].substr(47, 10), "4294967295");
+    EXPECT_EQ(read_back(scan("calc.exe", log_format::comma_separated)),
+              (log_rows{{"calc.exe", "4294967295", "1024"}}));
 }
 
 struct size_case {
@@ -239,6 +267,8 @@
     // The kilobytes column starts at 59 and is the last, so the rest of the line is the number
     // alone.
     EXPECT_EQ(table[0].substr(59), GetParam().kilobytes);
+    EXPECT_EQ(read_back(scan("calc.exe", log_format::comma_separated)),
+              (log_rows{{"calc.exe", "7", GetParam().kilobytes}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WorkingSet,
@@ -262,6 +292,8 @@
     ASSERT_EQ(table.size(), 1u);
     // The ten-character name starts at 21 and is padded out to the pid column at 47.
     EXPECT_EQ(table[0].substr(19), "  bell??.exe                8           1024");
+    EXPECT_EQ(read_back(scan("my tool.exe", log_format::comma_separated)), (log_rows{{"My?Tool??.exe", "7", "1024"}}));
+    EXPECT_EQ(read_back(scan("bell\a\x7f.exe", log_format::comma_separated)), (log_rows{{"bell??.exe", "8", "1024"}}));
 }
 
 TEST_F(ProcessScan, SteadyProcessTableIsListedOncePerScan) {
@@ -321,6 +353,8 @@
     ASSERT_EQ(lines.size(), 1u);
     // The ten-digit pid fills its column up to the two spaces before the kilobytes.
     EXPECT_EQ(lines[0].substr(19), "  " + name + "  4294967295  18014398509481983");
+    EXPECT_EQ(read_back(scan(name.substr(0, MATCH_LENGTH).c_str(), log_format::comma_separated)),
+              (log_rows{{name, "4294967295", "18014398509481983"}}));
 }
 
 TEST_F(ProcessScan, TabFormatFields) {
@@ -331,6 +365,95 @@
     // Tab form has no padding: single tabs between fields and CR LF at the end; 5 * ONE_MB gives
     // 5120.
     EXPECT_EQ(text.substr(19), "\tMy Tool.exe\t7\t5120\r\n");
+}
+
+TEST_F(ProcessScan, CommaFormatFields) {
+    fake_set_processes({{7, "My Tool.exe", 5 * ONE_MB, FAIL_NOTHING}});
+    std::vector<process_record> records;
+    scan_processes("mytool.exe", records);
+    ASSERT_EQ(records.size(), 1u);
+    // A scan for one typed name reads the working set alone, so the private memory is set here;
+    // its last 1023 bytes are no whole kilobyte and are dropped.
+    records[0].private_bytes = 3 * ONE_MB + 1023;
+    std::string text;
+    append_log_lines(text, records, log_format::comma_separated);
+    std::vector<std::string> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 1u);
+
+    long long local_seconds = 0;
+    int utc_offset_seconds = 0;
+    ASSERT_TRUE(parse_iso_timestamp(text.data(), text.size(), local_seconds, utc_offset_seconds)) << text;
+    // Local time less its offset is the instant of the record, in whatever zone the test runs.
+    EXPECT_EQ(local_seconds - utc_offset_seconds, static_cast<long long>(records[0].time));
+    EXPECT_EQ(text.substr(ISO_TIMESTAMP_LENGTH), ",My Tool.exe,7,5120,3072\r\n");
+
+    log_record record{};
+    ASSERT_TRUE(parse_log_line(lines[0], record) == line_kind::record) << lines[0];
+    ASSERT_TRUE(record.private_kilobytes.has_value());
+    EXPECT_EQ(*record.private_kilobytes, 3072u);
+}
+
+struct quoting_case {
+    const char* name;
+    const char* process_name;
+    // The name's field as the line holds it, and the name as it is read back.
+    const char* field;
+    const char* shown_name;
+};
+
+class CommaName : public ProcessScan, public testing::WithParamInterface<quoting_case> {};
+
+TEST_P(CommaName, IsQuotedWhereItMustBeAndReadsBack) {
+    fake_set_processes({{7, GetParam().process_name, ONE_MB, FAIL_NOTHING}});
+    std::string text = scan(GetParam().process_name, log_format::comma_separated);
+    const std::string expected = std::string(",") + GetParam().field + ",7,1024,";
+    ASSERT_GT(text.size(), ISO_TIMESTAMP_LENGTH + expected.size());
+    EXPECT_EQ(text.substr(ISO_TIMESTAMP_LENGTH, expected.size()), expected);
+    EXPECT_EQ(read_back(text), (log_rows{{GetParam().shown_name, "7", "1024"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CommaName,
+                         testing::Values(quoting_case{"Plain", "calc.exe", "calc.exe", "calc.exe"},
+                                         quoting_case{"Comma", "a,b.exe", "\"a,b.exe\"", "a,b.exe"},
+                                         quoting_case{"Quotes", "say \"hi\".exe", "\"say \"\"hi\"\".exe\"",
+                                                      "say \"hi\".exe"},
+                                         quoting_case{"CommaInQuotes", "\",\".exe", "\"\"\",\"\".exe\"", "\",\".exe"},
+                                         quoting_case{"CommaAndLineEnd", "a,\r\n.exe", "\"a,??.exe\"", "a,??.exe"}),
+                         [](const testing::TestParamInfo<quoting_case>& info) { return std::string(info.param.name); });
+
+TEST_F(ProcessScan, LongestCommaLineIsWrittenWhole) {
+    // Every byte of the name is a quote and so is doubled: with the two around them the field is
+    // LONGEST_CSV_NAME_FIELD quotes.
+    const std::string name(PROCESS_NAME_SIZE - 1, '"');
+    fake_set_processes({{4294967295u, name, SIZE_T(-1), FAIL_NOTHING}});
+    std::vector<process_record> records;
+    scan_processes(name.substr(0, MATCH_LENGTH).c_str(), records);
+    ASSERT_EQ(records.size(), 1u);
+    records[0].private_bytes = ~uint64_t{0};
+    std::string text;
+    append_log_lines(text, records, log_format::comma_separated);
+    EXPECT_EQ(text.substr(ISO_TIMESTAMP_LENGTH), "," + std::string(LONGEST_CSV_NAME_FIELD, '"') +
+                                                     ",4294967295,18014398509481983,18014398509481983\r\n");
+    EXPECT_EQ(read_back(text), (log_rows{{name, "4294967295", "18014398509481983"}}));
+}
+
+TEST_F(ProcessScan, EveryFormatReadsBackAlike) {
+    // The last name is longer than the table's name column.
+    const std::string long_name = std::string(26, 'x') + ".exe";
+    fake_set_processes({{300, "calc.exe", 2 * ONE_MB, FAIL_NOTHING},
+                        {4294967295u, "My Tool.exe", ONE_MB, FAIL_NOTHING},
+                        {41, long_name, 3 * ONE_MB, FAIL_NOTHING}});
+    // One scan for all the formats, so that only the writing and reading can differ.
+    std::vector<process_record> records;
+    scan_processes(typed_names({"calc.exe", "mytool.exe", long_name}), records);
+    const log_rows expected = {
+        {"calc.exe", "300", "2048"}, {"My Tool.exe", "4294967295", "1024"}, {long_name, "41", "3072"}};
+    for (log_format format : {log_format::table, log_format::tab_separated, log_format::comma_separated}) {
+        SCOPED_TRACE(log_header(format));
+        std::string text;
+        append_log_lines(text, records, format);
+        EXPECT_EQ(read_back(text), expected);
+    }
 }
 
 TEST_F(ProcessScan, CallsInOrderForOneMatchingAndOneOtherProcess) {
@@ -409,4 +532,25 @@
     EXPECT_EQ(std::string(stamp), expected_at(now));
 }
 
+TEST(Timestamp, CommaFormatCarriesTheOffsetFromUtc) {
+    process_record record{};
+    // 2023-11-14 22:13:20 in UTC.
+    record.time = 1700000000;
+    record.pid = 7;
+    // The record is zeroed, so the copied name is terminated.
+    std::string("calc.exe").copy(record.name, PROCESS_NAME_SIZE - 1);
+    auto stamp_in = [&record](char* zone) {
+        EXPECT_EQ(putenv(zone), 0);
+        tzset();
+        std::string text;
+        append_log_lines(text, {record}, log_format::comma_separated);
+        return text.substr(0, ISO_TIMESTAMP_LENGTH);
+    };
+    // Static, as putenv keeps the string. TZ counts west of UTC as positive, the stamp east of it.
+    static char east[] = "TZ=KEL-14";
+    static char west[] = "TZ=KEL+3:30";
+    EXPECT_EQ(stamp_in(east), "2023-11-15T12:13:20+14:00");
+    EXPECT_EQ(stamp_in(west), "2023-11-14T18:43:20-03:30");
+}
+
 }  // namespace
